When RootSearch finds a later root move that beats the best score in the null window, but the wider second search does not confirm it, the move is rightly not adopted. Its unconfirmed score still stays behind as the best score, though. The remaining moves are then measured against a score that no move has, and BestScore may not belong to MoveStack entry 0, as its callers expect.

Rework the root iteration so that an unconfirmed move leaves the best score and the following windows unaffected. Chosen moves, scores and node counts may change where this happens; otherwise results stay the same.

The root loop uses two variables, best and upper, for two different jobs. They are the bounds passed to SearchRootMove, and best is also the score of the move at the front of MoveStack. As long as both meanings agree nothing goes wrong, but there is one path on which they part and never come back together.

That path is the branch for later moves, where v > best after the null-window search. The code saves best in old, sets best to v and upper to WindowBound, and searches the move again. If the new v is greater than old, best and upper are set properly and the move goes to the front. If it is not, nothing restores them: best keeps the null-window value and upper stays at WindowBound.

Here is an example. The front move has the score 20, so move j is searched with the window (20, 21) and returns 35. The second search uses (35, 32000) and returns 18. Since 18 is not greater than 20, move j is not adopted, yet best is now 35. If the next move is really worth 30, it is searched with (35, 32000), normally comes back with no more than 35, and is passed over although it is better than the front move.

At the end of that iteration BestScore becomes 35, while MoveStack entry 0 is still the move worth 20. The header describes BestScore as the score of MoveStack entry 0 after RootSearch, so this breaks the contract. The wrong value also travels on: the next iteration centres its aspiration window on 35, and the check against MateStopScore looks at the same variable. An unconfirmed mate score could therefore end the deepening early.

The two searches of one move can really disagree. Evaluate is documented to return the bare material balance when that lies far outside its window, so a different window can produce a different value for the same position. The stop request is a second source: once SearchTerminated is set, the search answers with static values. If the request arrives between the null-window search and the second one, the confirming value is a static one and can easily be lower.

The smallest repair would be an else branch that puts old back into best and resets upper to best + 1. It would work, but the variables would still mean a bound at one moment and a score at the next, and the code for the first move has the same habit: on a fail low it writes -WindowBound into best only to pass it as an argument. I prefer to remove the double meaning, because that is what let this case slip through.

So I introduce a small TWindow with Alpha and Beta, and best in RootSearch becomes purely a score. It is assigned in one place, together with moving the accepted move to the front. A window is built where a search needs it and is gone afterwards, so a failed confirmation has nothing to clean up.

The first root move gets its own function. It searches with the iteration's window, and on a fail low it searches again with (-WindowBound, v), on a fail high with (v, WindowBound), which are the windows used today. For example, if the previous score is 20, the window is (-80, 120); a result of -150 leads to a second search with (-32000, -150), and whatever that returns is taken as the score. This holds before and after, because the first move has to set the score for the iteration in any case.

Later moves get a second function that receives best by value. It returns the null-window result if that is not above best, and otherwise the result of the second search with (v, WindowBound). The caller has a single question left, whether the returned value is greater than best. In the example it returns 18, best stays 20, and the next move is searched with (20, 21). If that move is worth 30 and the second search confirms it, it goes to the front and best becomes 30.

A second search that lands between the two values behaves as it does now. With 20 as the score, 35 from the null window and 28 from the second search, the present code accepts the move with 28, because it compares with old. The new comparison is against best, which is still 20, so the move is accepted with 28 as well. I keep the lower bound of the second search at v instead of lowering it to best, since changing it would alter node counts and perhaps scores in searches that have no problem.

A position without any root move needs care, because best must still have a sensible value. Today the first iteration sets it to -WindowBound. I start best at -WindowBound, and the first iteration's window does not depend on it. BestScore is then still -32000, which ends the loop through the MateStopScore check and satisfies the mate-test threshold of -31999.

Accepting a move becomes one function for both cases: UpdatePV, NewBestMoveHook, then the rotation to the front, in the present order. For move 0 the rotation covers one element and does nothing, so no special case is needed. Making a move, searching it with the negated window and taking it back is also exactly what the move loop in Search does by hand. I let both use the same helper, with the current alpha and beta and depth - 1, so the sign handling exists once. Search keeps its signature, which matters because the tests and the computer-move code call it directly.

Two effects should be stated openly. In a search where a confirmation fails, the bar for the remaining moves is now lower than before, so a different move may be chosen and SearchNodes may differ. The handling of a stop request itself does not change: the iteration is still completed on static values, and those can still replace the front move. The code in d3d8/computer_move.cpp calls Search, UpdatePV and NewBestMoveHook itself, so it probably has a similar root loop, and it should be checked separately for the same case.

A test should pin down that BestScore is the value last accepted for MoveStack entry 0. The rejected confirmation is hard to provoke with a chosen position, but SearchPoll can set SearchTerminated at a given node, so a test can sweep the stop over the nodes of a short search. For each stop it can compare BestScore and entry 0 with a plain reference loop that calls Search and remembers the front move's score. An uninterrupted search with no failed confirmation should give the same move, score and node count as before, and a position without moves should still give -32000.

@@ -21,11 +21,18 @@
 
 inline bool TerminationRequested() { return SearchTerminated.load(std::memory_order_relaxed); }
 
-// Makes root move j, searches it with the window (alpha, beta) and takes it back.
-int32_t SearchRootMove(int32_t j, int32_t alpha, int32_t beta, int32_t depth) {
-  MakeMove(j, false);
-  const int32_t v = -Search(-beta, -alpha, depth);
-  UnmakeMove(j);
+// The bounds a move is searched with, from the view of the side making it. They are only
+// what is asked of the search; the score of a move is kept apart from them.
+struct TWindow {
+  int32_t Alpha;
+  int32_t Beta;
+};
+
+// Makes move n of the current ply, searches it with the window and takes it back.
+int32_t SearchMove(int32_t n, TWindow window, int32_t depth) {
+  MakeMove(n, false);
+  const int32_t v = -Search(-window.Beta, -window.Alpha, depth);
+  UnmakeMove(n);
   return v;
 }
 
@@ -88,9 +95,7 @@
   int32_t best = depth > 0 ? -WindowBound : v;  // quiescence: stand pat
   int32_t cutMove = -1;
   for (int32_t n = PickNextMove(); n >= 0; n = PickNextMove()) {
-    MakeMove(n, false);
-    const int32_t s = -Search(-beta, -alpha, depth - 1);
-    UnmakeMove(n);
+    const int32_t s = SearchMove(n, {alpha, beta}, depth - 1);
     if (s > best) {
       best = s;
       if (s >= beta) {
@@ -116,6 +121,43 @@
   return best;
 }
 
+namespace {
+
+// The window an iteration starts with: open in the first one, later around the score of the
+// iteration before.
+TWindow IterationWindow(int32_t iteration, int32_t previous) {
+  if (iteration == 1) return {-WindowBound, WindowBound};
+  return {previous - AspirationWidth, previous + AspirationWidth};
+}
+
+// Score of root move 0, which sets the mark for the others. A score outside the window is
+// only a bound, so the move is searched once more on that side of it.
+int32_t SearchFirstRootMove(TWindow window, int32_t depth) {
+  const int32_t v = SearchMove(0, window, depth);
+  if (v < window.Alpha) return SearchMove(0, {-WindowBound, v}, depth);  // fail low
+  if (v >= window.Beta) return SearchMove(0, {v, WindowBound}, depth);   // fail high
+  return v;
+}
+
+// Score of root move j > 0 against best, the score of the move at the front. The null window
+// only tells whether j is better; if so, a second search finds out by how much. That search
+// may also take the promise back: the result is above best only when both agree.
+int32_t SearchLaterRootMove(int32_t j, int32_t best, int32_t depth) {
+  const int32_t v = SearchMove(j, {best, best + 1}, depth);
+  if (v <= best) return v;
+  return SearchMove(j, {v, WindowBound}, depth);
+}
+
+// Makes root move j the best one: stores its line and brings it to the front; the others
+// keep their order.
+void AcceptRootMove(int32_t j) {
+  UpdatePV(j);
+  NewBestMoveHook();
+  std::rotate(MoveStack.begin(), MoveStack.begin() + j, MoveStack.begin() + j + 1);
+}
+
+}  // namespace
+
 void RootSearch() {
   BestScore = 0;
   GameDecided = false;
@@ -129,48 +171,20 @@
                    });
   const int32_t rootMoves = PlyMoveStart[1];
 
-  int32_t best = 0;
+  // Always the score of the move at the front, never a bound; without any move it stays here.
+  int32_t best = -WindowBound;
   for (int32_t i = 1;; ++i) {
-    int32_t upper;
-    if (i == 1) {
-      best = -WindowBound;
-      upper = WindowBound;
-    } else {
-      upper = best + AspirationWidth;
-      best = best - AspirationWidth;
-    }
+    const TWindow window = IterationWindow(i, best);
     ExtensionLimit = i + ExtensionAllowance;
 
     for (int32_t j = 0; j < rootMoves; ++j) {
       PrincipalVariation[0][0].From = 0;
-      int32_t v = SearchRootMove(j, best, upper, i - 1);
-      if (j == 0) {
-        if (v < best) {  // fail low: search again below
-          best = -WindowBound;
-          upper = v;
-          v = SearchRootMove(0, best, upper, i - 1);
-        } else if (v >= upper) {  // fail high: search again above
-          best = v;
-          upper = WindowBound;
-          v = SearchRootMove(0, best, upper, i - 1);
-        }
+      const int32_t v = j == 0 ? SearchFirstRootMove(window, i - 1)
+                               : SearchLaterRootMove(j, best, i - 1);
+      // Move 0 replaces the score of the iteration before, whether it is higher or lower.
+      if (j == 0 || v > best) {
         best = v;
-        upper = best + 1;
-        UpdatePV(0);
-        NewBestMoveHook();
-      } else if (v > best) {  // the null window says move j is better: find out by how much
-        const int32_t old = best;
-        best = v;
-        upper = WindowBound;
-        v = SearchRootMove(j, best, upper, i - 1);
-        if (v > old) {
-          best = v;
-          upper = best + 1;
-          UpdatePV(j);
-          NewBestMoveHook();
-          // The new best move goes to the front; the others keep their order.
-          std::rotate(MoveStack.begin(), MoveStack.begin() + j, MoveStack.begin() + j + 1);
-        }
+        AcceptRootMove(j);
       }
     }
     BestScore = best;
